On the options screen, one setting is spread over several statements in `buildOptions`. The caption and the value button of a row each repeat the row's height, and every slider is created in one group and gets its knob position from a separate group at the end. Moving, renaming or adding a setting means finding all the parts, and a missed one leaves a misaligned row or a knob stuck at 0. Please restructure the builder so that each setting is described in one place. The screen must stay exactly as it is: same widgets, order, positions, captions, ids and slider values.

`buildOptions` shows twelve settings, and the code describes none of them in a single place. Seven are a caption with a value button, and five are sliders. The caption is one `add` call, the value button is another, and both carry the row's height as a literal. For Difficulty that literal is 0.9f in both calls, and for Invert Y it is 0.3f in both. Nothing ties the two numbers together, so changing one and forgetting the other compiles cleanly and draws a button that no longer lines up with its caption.

The three renderer settings are spread further. The captions "Occlusion Query", "Shader Objects" and "Normal Mapping" come first as a group, and their value buttons follow as a second group. To see what belongs to "Shader Objects", I have to match 0.15f in the first group with 0.15f in the second.

The sliders have the same problem in another form. Each `add` result is kept in a local pointer, and the positions are assigned after every widget exists. That second group does not follow the order of the first: `effects` is set before `music`, and `nebulae` before `fov`. A new slider without an assignment at the bottom would compile and open with its knob at 0, because `MenuItem::value` starts at 0. The mistake would look like a setting that had been lost.

The cause is that the function is organised by widget, while a maintainer thinks in settings. I therefore want the settings to be data and the widget calls to be loops over that data. A caption and value button become a `ValueRow` holding one height, the caption, the button's text and the button's id. A slider becomes a `SliderRow` holding one height, the caption, the id and the knob position. Aggregate initialisation would still let someone leave out the last field of a slider row, but the gap then sits next to four complete rows instead of in another group.

The horizontal layout is the other repeated part. The caption column at 0.5f with half width 0.15f is typed for four settings, and the slider column at 0.43f with half width 0.08f for five. I give each column a name through a small `OptionColumn` struct. The three value columns stay distinct because they really differ: the first two settings use centre 0.8f, the two switches use 0.85f with half width 0.1f, and the renderer values use 0.85f with half width 0.07f.

I considered computing the heights, since the rows sit 0.075 apart from 0.9 down to 0.075. That would remove the literals altogether, but a product or a running subtraction in single precision need not give the same float as the literal. The requirement is that no position moves, and a test may well compare heights exactly. Keeping each literal once, in its row, costs little and keeps every value bit for bit.

Adding private helpers to `MenuSystem` would be another way to shorten the calls, but it would mean changing the class declaration for something only this builder needs. A lambda inside `buildOptions` can already call the private `add`, so `addTo` takes a column, a height, a label, an id and a kind, and fills in the shared half height `h`. The row structs and columns go into the existing anonymous namespace, so nothing new becomes visible to other files.

The order of the widgets needs the most care. They form a linked list through `next`, and `MenuSystem` offers searches by id and by label over it, so a different order could change which widget a search or an index reaches. The "Options" heading must stay first, and "Back" must stay between "Nebulae" and "Full Screen". For that reason I keep both of those calls where they are and place one table with its loop on either side of them, rather than gathering all the settings into one big table.

The same concern decides how the renderer rows are added. One loop that appended a caption and then its value button would be shorter, but it would interleave the two groups and change the list. Two loops over the same `renderer` table keep the three captions ahead of the three value buttons, while each setting is still described once. A short comment explains the second loop, because otherwise it looks like something to merge.

Setting a knob position as soon as its slider is appended, rather than at the end, makes no difference to the result. The positions depend only on `links`, not on any other widget, and nothing between the two moments reads a slider's `value` unless `add` does so for earlier widgets, which is very unlikely. It also removes the five pointers, whose names do not always match the captions: `effects` is the slider labelled "Sound".

A linked mouse sensitivity of 1.4 shows the equivalence. Today the "Mouse" slider is created at height 0.6f, and much later `mouse->value` becomes `sliderPosition(0.7f)`, which is about 0.7. With the table, the row for "Mouse" holds 0.6f, its id and the same `sliderPosition` expression, and the loop stores about 0.7 in the slider it has just created. A sensitivity of 3.0 halves to 1.5, and the knob is held at 1 before and after.

The unlinked case must hold as well, because a screen can be built before its settings are linked. All the fallbacks move into the rows unchanged: 1 for difficulty and mouse type, 0.5f for both volumes, 1.0f for sensitivity, 45.0f for `FOV` and 0.6f for nebula detail. With no `FOV` link the knob is at 0 today and stays at 0, and a linked 52.5 still gives 0.5. The "Full Screen" button still reads "Off" without a link, since its fallback is 0.

The texts in the rows are `const char*`, which is safe because the label functions and `onOffLabel` return string literals, and `add` takes the caption as a `std::string`. The ids are stored as `menu::Id`, so a row cannot take an arbitrary integer by accident, and they still convert to the `int32_t` that `add` expects. I also extend the opening comment of the file with a sentence saying that the options screen is described by tables, since that is where a reader will first look for how a screen is put together.

A test should build the options screen with `placeNow` and walk the list from `firstItem()`. It should expect 21 widgets in today's order and compare the label, id, kind, centre and half width of each one. It should also check the five knob positions twice, once with no links and once with values such as a sensitivity of 3.0 and an `FOV` of 52.5. Such a test passes against the present builder too, which is exactly the guarantee wanted from a restructuring like this one.

@@ -1,6 +1,7 @@
 // Screen builders: main, single player, multiplayer and options. A screen is
 // rebuilt from the current settings every time it is entered, so its value
-// captions and slider positions always show the state of that moment.
+// captions and slider positions always show the state of that moment. The
+// options screen is described by tables that give each setting one row.
 #include <string_view>
 
 #include "config/ProcessSettings.h"
@@ -15,6 +16,34 @@
 constexpr float kColumnX = 0.5f, kColumnHalfWidth = 0.15f, kRowHalfHeight = 0.04f;
 // The Back button sits left of the main column.
 constexpr float kBackX = 0.2f, kBackY = 0.5f, kBackHalfWidth = 0.1f;
+
+// A column of the options screen: its widgets share a centre and a half width.
+struct OptionColumn {
+    float x, halfWidth;
+};
+constexpr OptionColumn kOptionCaptions{0.5f, 0.15f};
+constexpr OptionColumn kChoiceValues{0.8f, 0.1f};
+constexpr OptionColumn kSwitchValues{0.85f, 0.1f};
+constexpr OptionColumn kOptionSliders{0.43f, 0.08f};
+// The renderer settings have longer captions, so their columns are cut differently.
+constexpr OptionColumn kRendererCaptions{0.45f, 0.2f};
+constexpr OptionColumn kRendererValues{0.85f, 0.07f};
+
+// A setting shown as a caption and a value button at the same height.
+struct ValueRow {
+    float y;
+    const char* caption;
+    const char* value;  // what the button reads
+    menu::Id id;        // the button's id; the caption is a Label
+};
+
+// A setting shown as a slider.
+struct SliderRow {
+    float y;
+    const char* caption;
+    menu::Id id;
+    float position;  // of the knob, 0..1
+};
 
 // A null link yields the fallback, so a screen can be built before that setting is linked.
 template <typename T>
@@ -124,38 +153,50 @@
 void MenuSystem::buildOptions() {
     const float h = 0.03f;
     // Without links, difficulty shows Veteran and mouse type shows A.
-    const int32_t difficulty = valueOr(links.difficulty, 1);
-    const int32_t mouseType = valueOr(links.mouseType, 1);
+    const ValueRow choices[] = {
+        {0.9f, "Difficulty", difficultyLabel(valueOr(links.difficulty, 1)), menu::DifficultyValue},
+        {0.825f, "Mouse Type", mouseTypeLabel(valueOr(links.mouseType, 1)), menu::MouseTypeValue},
+    };
+    const auto addTo = [this, h](const OptionColumn& column, float y, const char* label, menu::Id id,
+                                 MenuKind kind = MenuKindButton) {
+        return add(column.x, y, column.halfWidth, h, label, id, kind);
+    };
 
     add(0.2f, 0.9f, 0.08f, h, "Options", menu::OptionsScreen);
-    add(0.5f, 0.9f, 0.15f, h, "Difficulty", menu::Label);
-    add(0.8f, 0.9f, 0.1f, h, difficultyLabel(difficulty), menu::DifficultyValue);
-    add(0.5f, 0.825f, 0.15f, h, "Mouse Type", menu::Label);
-    add(0.8f, 0.825f, 0.1f, h, mouseTypeLabel(mouseType), menu::MouseTypeValue);
-    // Slider pointers are kept so their positions can be set once every widget is added.
-    MenuItem* music = add(0.43f, 0.75f, 0.08f, h, "Music", menu::MusicSlider, MenuKindSlider);
-    MenuItem* effects = add(0.43f, 0.675f, 0.08f, h, "Sound", menu::SoundSlider, MenuKindSlider);
-    MenuItem* mouse = add(0.43f, 0.6f, 0.08f, h, "Mouse", menu::MouseSlider, MenuKindSlider);
-    MenuItem* fov = add(0.43f, 0.525f, 0.08f, h, "FOV", menu::FovSlider, MenuKindSlider);
-    MenuItem* nebulae = add(0.43f, 0.45f, 0.08f, h, "Nebulae", menu::NebulaeSlider, MenuKindSlider);
+    for (const ValueRow& row : choices) {
+        addTo(kOptionCaptions, row.y, row.caption, menu::Label);
+        addTo(kChoiceValues, row.y, row.value, row.id);
+    }
+
+    const SliderRow sliders[] = {
+        {0.75f, "Music", menu::MusicSlider, sliderPosition(valueOr(links.musicLevel, 0.5f))},
+        {0.675f, "Sound", menu::SoundSlider, sliderPosition(valueOr(links.effectsLevel, 0.5f))},
+        // Sensitivity is halved onto the track. For example, 1.0 sits at the middle, and 2.0 or
+        // more pins the knob to the end.
+        {0.6f, "Mouse", menu::MouseSlider, sliderPosition(valueOr(links.mouseSensitivity, 1.0f) * 0.5f)},
+        // For example, the 45-degree fallback gives 0, 52.5 gives 0.5, and 60 or more gives 1.
+        {0.525f, "FOV", menu::FovSlider, fovToSlider(valueOr(links.FOV, 45.0f))},
+        {0.45f, "Nebulae", menu::NebulaeSlider, sliderPosition(valueOr(links.nebulaeDetail, 0.6f))},
+    };
+    for (const SliderRow& row : sliders)
+        addTo(kOptionSliders, row.y, row.caption, row.id, MenuKindSlider)->value = row.position;
     add(kBackX, 0.525f, kBackHalfWidth, h, "Back", menu::MainScreen);
-    add(0.5f, 0.375f, 0.15f, h, "Full Screen", menu::Label);
-    add(0.85f, 0.375f, 0.1f, h, onOffLabel(valueOr(links.fullscreen, 0) != 0), menu::FullScreenValue);
-    add(0.5f, 0.3f, 0.15f, h, "Invert Y", menu::Label);
-    add(0.85f, 0.3f, 0.1f, h, onOffLabel(processSettings.invertY != 0), menu::InvertYValue);
-    add(0.45f, 0.225f, 0.2f, h, "Occlusion Query", menu::Label);
-    add(0.45f, 0.15f, 0.2f, h, "Shader Objects", menu::Label);
-    add(0.45f, 0.075f, 0.2f, h, "Normal Mapping", menu::Label);
-    add(0.85f, 0.225f, 0.07f, h, onOffLabel(processSettings.useOcclusionQuery != 0), menu::OcclusionQueryValue);
-    add(0.85f, 0.15f, 0.07f, h, onOffLabel(processSettings.useShader != 0), menu::ShaderObjectsValue);
-    add(0.85f, 0.075f, 0.07f, h, onOffLabel(processSettings.useNormalMapping != 0), menu::NormalMappingValue);
-
-    effects->value = sliderPosition(valueOr(links.effectsLevel, 0.5f));
-    music->value = sliderPosition(valueOr(links.musicLevel, 0.5f));
-    // Sensitivity is halved onto the track. For example, 1.0 sits at the middle, and 2.0 or more
-    // pins the knob to the end.
-    mouse->value = sliderPosition(valueOr(links.mouseSensitivity, 1.0f) * 0.5f);
-    nebulae->value = sliderPosition(valueOr(links.nebulaeDetail, 0.6f));
-    // For example, the 45-degree fallback gives 0, 52.5 gives 0.5, and 60 or more gives 1.
-    fov->value = fovToSlider(valueOr(links.FOV, 45.0f));
-}
+
+    const ValueRow switches[] = {
+        {0.375f, "Full Screen", onOffLabel(valueOr(links.fullscreen, 0) != 0), menu::FullScreenValue},
+        {0.3f, "Invert Y", onOffLabel(processSettings.invertY != 0), menu::InvertYValue},
+    };
+    for (const ValueRow& row : switches) {
+        addTo(kOptionCaptions, row.y, row.caption, menu::Label);
+        addTo(kSwitchValues, row.y, row.value, row.id);
+    }
+
+    const ValueRow renderer[] = {
+        {0.225f, "Occlusion Query", onOffLabel(processSettings.useOcclusionQuery != 0), menu::OcclusionQueryValue},
+        {0.15f, "Shader Objects", onOffLabel(processSettings.useShader != 0), menu::ShaderObjectsValue},
+        {0.075f, "Normal Mapping", onOffLabel(processSettings.useNormalMapping != 0), menu::NormalMappingValue},
+    };
+    // Two passes, because the list holds all three captions before the first value button.
+    for (const ValueRow& row : renderer) addTo(kRendererCaptions, row.y, row.caption, menu::Label);
+    for (const ValueRow& row : renderer) addTo(kRendererValues, row.y, row.value, row.id);
+}
